Several cases in the parameter history tests check that no further snapshot is kept, but they look before a late one could arrive. This affects describing a known axis again, the note that follows a write, an immediate read, and a restore meant for another controller. A faulty snapshot would go unnoticed there. The restore round trip also clears its list while a reading may still be under way. These checks should count only once outstanding readings are answered. The promise that waiting readings of one axis become one snapshot should be tested too.

The parameter history reads an axis in the worker's thread and reports the result by signal, so a snapshot always arrives some time after whatever caused it. A test that expects a snapshot can simply wait for it with QTRY_COMPARE. A test that expects none has nothing to wait for, and several cases here just look at m_kept at once. That proves only that nothing has arrived yet, not that nothing is coming.

The clearest example is the call to addAxis with the description of axis 0, marked "known already". It is there to show that describing a known axis again keeps no further snapshot. What follows it is a loop over the journal and then begin(), which starts afresh with a new history. A wrong reading of axis 0 would have very little time to be reported before that, and no line between the two looks at m_kept at all. The later count of loaded snapshots would catch it only if the reading happened to finish in time.

The immediate read has the same weakness. The test waits until m_now has one entry, compares the journal and then requires m_kept.size() to be 0. Suppose readNow wrongly kept a snapshot and reported it just after its own answer. Under the present lines the size is still 0 at that moment, and the check passes. If the test first waits for the outstanding readings, the size is 1 and the comparison with 0 fails, as it should.

The case for another controller is weaker still. It takes a snapshot that was just read, changes only its controller to SIM-B, and checks that isRestoring() is false right after restore(). The parameter values in wanted are the ones the controller has just given, so even a restore that went ahead would find no parameter to write. I want one parameter to differ, so that a mistaken restore has something to do, and I want to look again after the readings are through.

With values: wanted.params->dispOneCircle is raised by 1 and the controller is SIM-B. If restore() wrongly began later on, it would be expected to keep a snapshot beforehand, so m_kept would grow from 1 to 2, and setMotorParams would be called once. The present lines check neither number. The new ones expect exactly 1 kept snapshot and 0 calls of setMotorParams after the wait, so either effect makes the case fail.

The file already contains the right technique in keepsASnapshotAfterEachWrite. It delivers the events posted to the history, asks for a ByHand snapshot of axis 2, and relies on that one being answered behind everything else. I can turn this into one helper, settle(), and use it wherever absence is the point. The alternative would be a fixed wait with qWait, but that slows every run and still guesses how long a reading takes on a busy machine.

The helper delivers posted events first, because a write is probably announced to the history through its event queue. Without that step the marker could overtake a reading that has not yet been asked for. It then keeps the marker and waits up to 5000 ms until the last entry of m_kept is a ByHand snapshot of axis 2. After that it takes the marker out again, so the callers compare the plain number they mean instead of that number plus one.

I let settle() return a bool rather than use the QTest macros inside it. A failing QVERIFY or QTRY_COMPARE in a helper returns only from the helper, and the test function would carry on with a list that is not settled. With a result, each caller writes QVERIFY(settle()) and stops at the right line. It also asks for both axis 2 and ByHand, so a snapshot of axis 2 that was kept on set-up is not mistaken for the marker.

The marker has one side effect: it is a real snapshot and is saved like any other. Removing it from m_kept does not remove it from the folder. In the first case the new history therefore loads 3 snapshots instead of 2, namely the two from set-up and the marker. I adjust that count and say so in the comment beside it. The check that loading emits no kept snapshots stays as it is, because I do not want to rest it on what a history made after the axes are known does at its start.

The restore round trip has the opposite problem, since there the risk is a failure without a cause. The test writes the motor parameters, then a compensation table, and then switches the compensation, and it stops waiting as soon as a snapshot shows the switched value. If the two announced writes lead to two readings, the first of these may already show the switched value while the second is still on its way. That late Written snapshot would land in m_kept after clear(), where the test expects the one marked BeforeRestore in first place.

Calling settle() before clear() closes that window, because any such reading is answered before the marker. I repeat the check that the last remaining snapshot has the other compensation, so the test still knows the change is in place. I leave the count after the restore alone. How many readings a restore's own writes lead to still has to be checked in the implementation, and this test should not decide it in passing.

For the write to a known axis, I add a count at the end. Once the written parameters are read back, currentDescription() changes, and that update must not count as another write, or each snapshot could cause the next. After settle() there should be exactly 2 snapshots, with the second marked Written. In keepsASnapshotAfterEachWrite the helper replaces the hand-written sequence, and the expectation stays as strict: exactly kept snapshots in front of the marker, which is 0 for the refused write.

A reliable count also makes it possible to pin down something that ParameterHistory documents for keep(): several requests for one axis that wait become one. The new case holds the worker inside getCurrentPos, as the neighbouring case does, so no reading can begin. It then asks twice for axis 0 and releases the worker. After settle() there must be one snapshot. A further request, made when nothing waits any more, must give a second one, which shows that merging is limited to requests that wait.

All of this relies on readings being answered in the order in which they are asked for. SerialComDev documents that steps passed to runBehind keep their order, and the existing write case already depends on the same behaviour. Should that order ever change, settle() would probably run into its limit or leave a snapshot uncounted, so its comment states the assumption. Axis 2 exists in the scenario that init() plays, and none of the cases that use the helper keeps a ByHand snapshot of it for another purpose.

@@ -62,15 +62,19 @@
         // The time is in UTC and within a minute of now.
         QVERIFY(qAbs(m_kept.at(1).time.secsTo(QDateTime::currentDateTimeUtc())) < 60);
         m_session->addAxis(m_session->axis(0)->description()); // known already
+        // Describing a known axis again keeps no further snapshot, neither at once nor later.
+        QVERIFY(settle());
+        QCOMPARE(m_kept.size(), 2);
         for (const simulator::Call &call : simulator::journal()) {
             if (call.function == "getPositivePosConpen")
                 QVERIFY(call.thread != std::this_thread::get_id());
         }
         // It is there for the next run of the program.
         begin();
-        // A new history on the same folder loads the two snapshots kept before.
+        // A new history on the same folder loads the two snapshots kept before, and the marker of
+        // settle(), which was saved like them.
         m_history->load();
-        QTRY_COMPARE(m_loaded.size(), 2);
+        QTRY_COMPARE(m_loaded.size(), 3);
         // Loading emits no kept snapshots.
         QCOMPARE(m_kept.size(), 0);
     }
@@ -109,14 +113,10 @@
         else
             worker->noteParametersWritten(0);
         QTRY_COMPARE(m_kept.size(), kept);
-        // Delivers what is queued for the history first, so the ByHand snapshot below comes after
-        // any Written one.
-        QCoreApplication::sendPostedEvents(m_history.get());
-        m_history->keep(2, ParameterSnapshot::ByHand); // answered behind what else there may be
-        QTRY_COMPARE(m_kept.size(), kept + 1);
-        // The ByHand snapshot of axis 2 always arrives last, which shows that a refused write kept
-        // nothing before it.
-        QCOMPARE(m_kept.constLast().axis, 2);
+        // No further snapshot was on its way, which shows that a refused write has kept nothing and
+        // every other one a single snapshot.
+        QVERIFY(settle());
+        QCOMPARE(m_kept.size(), kept);
         if (kept == 0)
             return;
         QCOMPARE(m_kept.constFirst().why, ParameterSnapshot::Written);
@@ -140,6 +140,10 @@
         // The current description follows the write at once.
         QCOMPARE(axis->currentDescription().maxPos, params.maxPos);
         QCOMPARE(axis->description().maxPos, params.maxPos + 1); // by which a panel works
+        // That the description follows is no write itself: no further snapshot comes of it.
+        QVERIFY(settle());
+        QCOMPARE(m_kept.size(), 2);
+        QCOMPARE(m_kept.at(1).why, ParameterSnapshot::Written);
     }
 
     void namesADamagedFileThatAWriteHasFound()
@@ -222,8 +226,30 @@
             QString::fromStdString(order),
             QStringLiteral("getCurrentPos setSpeed setAcceleration startDrive stopRuning getMotorParams "
                            "getPosConpenEnable getPositivePosConpen getNegativePosConpen "));
-        // An immediate read keeps no snapshot.
+        // An immediate read keeps no snapshot, also not after its answer, and answers only once.
+        QVERIFY(settle());
         QCOMPARE(m_kept.size(), 0);
+        QCOMPARE(m_now.size(), 1);
+    }
+
+    void makesOneSnapshotOfReadingsThatWait()
+    {
+        simulator::hangCall("getCurrentPos");
+        emit SerialComDev::instance()->signal_getCurrentPos(0);
+        // While the worker is held inside getCurrentPos no reading can begin.
+        QVERIFY(simulator::waitUntilHanging(5000));
+        m_history->keep(0, ParameterSnapshot::ByHand);
+        m_history->keep(0, ParameterSnapshot::ByHand);
+        simulator::releaseHung();
+        QVERIFY(settle());
+        // Both requests waited, so they share one snapshot.
+        QCOMPARE(m_kept.size(), 1);
+        QCOMPARE(m_kept.first().axis, 0);
+        // Nothing waits any more, so the next request gets a snapshot of its own.
+        m_history->keep(0, ParameterSnapshot::ByHand);
+        QVERIFY(settle());
+        QCOMPARE(m_kept.size(), 2);
+        QCOMPARE(m_kept.at(1).axis, 0);
     }
 
     void restoresASnapshotAndReadsItBack()
@@ -243,6 +269,10 @@
         // Waits until a snapshot shows the toggled compensation, so every change has landed before
         // the restore.
         QTRY_VERIFY(m_kept.size() >= 2 && m_kept.constLast().compensation != wanted.compensation);
+        // Each of the writes may have a reading of its own, and the last one may still be under way:
+        // its snapshot must not arrive among those of the restore.
+        QVERIFY(settle());
+        QVERIFY(m_kept.constLast().compensation != wanted.compensation);
         m_kept.clear();
 
         m_history->restore(wanted);
@@ -322,11 +352,17 @@
         QTRY_COMPARE(m_kept.size(), 1);
         ParameterSnapshot wanted = m_kept.first();
         wanted.controller = QStringLiteral("SIM-B");
+        // One value differs, so a restore that went ahead would have something to write.
+        wanted.params->dispOneCircle += 1;
         // A snapshot of another controller does not count as connected.
         QVERIFY(!m_history->isConnected(wanted));
         m_history->restore(wanted);
         // Nothing is started: isRestoring stays false right after the call.
         QVERIFY(!m_history->isRestoring());
+        // Nor does anything follow later: no snapshot before a restore, and no write.
+        QVERIFY(settle());
+        QCOMPARE(m_kept.size(), 1);
+        QCOMPARE(simulator::callCount("setMotorParams"), 0);
     }
 
     void restoresNothingToAnAxisOfASequence()
@@ -441,6 +477,28 @@
         connect(m_history.get(), &ParameterHistory::signal_loaded, this, [this](const auto &each) { m_loaded = each; });
     }
 
+    /**
+     * Waits until the readings that were asked for so far are answered, so that a snapshot which m_kept lacks then does
+     * not come later. Readings are answered in the order in which they were asked for: a marker, a snapshot of axis 2
+     * kept by hand, goes behind them. It is taken out of m_kept again, but stays in the history's folder. False when it
+     * does not come.
+     */
+    bool settle()
+    {
+        // Delivers what is queued for the history first, so that the marker comes after the
+        // snapshots of writes.
+        QCoreApplication::sendPostedEvents(m_history.get());
+        m_history->keep(2, ParameterSnapshot::ByHand);
+        const auto hasMarker = [this] {
+            return !m_kept.isEmpty() && m_kept.constLast().axis == 2 &&
+                   m_kept.constLast().why == ParameterSnapshot::ByHand;
+        };
+        if (!QTest::qWaitFor(hasMarker, 5000))
+            return false;
+        m_kept.removeLast();
+        return true;
+    }
+
     QSharedPointer<ControlSession> m_session;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ParameterHistory> m_history;
